When a table of the query cannot be described, looking up a column title, or rebuilding the titles, tries to resolve each bare column name again. The user is shown the same refused statement once per name. One title lookup or one rebuild should report the failure a single time and then carry on with the bare names. Ambiguous names must not affect how the other names are resolved.

QualifiedText turns a bare name into a table-qualified one through QryColumnTable. It returns the text unchanged when that call answers false or leaves the table empty. QryColumnTitlePair calls QualifiedText for the wanted name and again for each stored pair until one matches, and QryRebuildTitles calls it for each result column. When a table has no column array, QryResolveColumnTable passes the "SELECT * FROM" statement to QryShowErrorPosition, which puts it in front of the user. Nothing remembers that failure between two names, so the next bare name runs into the same table and brings up the same statement again.

Take a query on EMP and DEPT where DEPT cannot be described, a titles list with the pairs NAME/Name and SALARY/Pay, and a lookup of SALARY. At present the wanted name fails, then NAME fails, then the stored SALARY fails, so the statement appears three times. The lookup still answers pair 1, because both sides stay bare and compare equal. With the failure remembered, the wanted name fails once, the two stored names are left bare without another attempt, and the answer is still pair 1.

The difficulty is that a false answer has two meanings: an ambiguous name or a failed description. Only the second says anything about the other names. If NAME occurs in both tables but SALARY only in EMP, SALARY must still become EMP.SALARY after NAME has turned out ambiguous. QryColumnTable passes no error code on, so QualifiedText cannot tell the two cases apart today. QryResolveColumnTable does take one, and its header says that it holds the kernel's error after a failed description. I therefore call it directly with an error variable that starts at zero, and treat a false answer with a nonzero error as the failure. The text has no dot at that point, so the branch for qualified names in QryColumnTable is not needed, and the oneTable argument stays true, as the title lookup needs the table's name.

I keep the memory of the failure in a local bool of each lookup or rebuild, passed to QualifiedText by reference. A module-wide flag would outlive the operation, and a table that becomes readable again would then stay unresolved. The cost is that a caller that looks up several titles in a row, as the fetch code does, can still see the statement once per lookup. Suppressing it there would mean changing the callers' interface. I also leave the report itself in QryResolveColumnTable, because the dialogs that check one name rely on the same function.

The names that come out are the same as before as long as the table keeps failing, since each later bare name would have stayed bare anyway. A test should make one of two tables impossible to describe, look up a title among several bare pairs, and check that the statement is shown once and the pair index is right. A second case should put an ambiguous name before a unique one and check that the unique one is still qualified. It remains to be checked that the kernel gives a nonzero code for every failed description; with a zero code the statement would repeat as it does now.

@@ -31,7 +31,8 @@
   for (int k = 0; k < int(tables.size()); ++k) {
     HTBLCOLARRAY columns = QryTableColumns(window, q, k, errorCode);
     if (!columns) {
-      // The statement goes back to the user with the place the database refused it.
+      // The statement goes back to the user with the place the database refused it. The title
+      // routines below stop resolving after such a failure, so they do not repeat it for each name.
       if (HGLOBAL text = QrySelectStarFrom(q.serverType, tables[k].c_str())) {
         QryShowErrorPosition(window, MAKELONG(HandleToWord(text), q.connectionCursor));
         GlobalFree(text);
@@ -74,15 +75,25 @@
 
 namespace {
 
-std::string QualifiedText(HWND window, QryQueryFields& q, const std::string& text) {
+// describeFailed belongs to one pass over a list of names and starts as false. It is set when a
+// table cannot be described; the later bare names of the pass would fail at the same table and show
+// the user the same statement again, so they are not resolved any more.
+std::string QualifiedText(HWND window, QryQueryFields& q, const std::string& text, bool& describeFailed) {
   // Empty texts, texts starting with "(" and names that already have a dot are not bare columns
   // and stay as they are.
   if (text.empty() || text[0] == '(' || text.find('.') != std::string::npos) return text;
   if (text.size() > 2 && text.compare(text.size() - 2, 2, "()") == 0) return text;
+  if (describeFailed) return text;
   std::string table;
-  if (QryColumnTable(window, q, text.c_str(), table) && !table.empty()) return table + "." + text;
-  // An ambiguous or unknown name stays bare, so it can still match a stored name that is equally
-  // bare.
+  int error = 0;
+  if (QryResolveColumnTable(window, q, text.c_str(), table, true, &error)) {
+    if (!table.empty()) return table + "." + text;
+  } else if (error != 0) {
+    // Without an error the name is only ambiguous, which says nothing about the other names.
+    describeFailed = true;
+  }
+  // An ambiguous, unknown or unresolved name stays bare, so it can still match a stored name that
+  // is equally bare.
   return text;
 }
 
@@ -90,12 +101,13 @@
 
 int QryColumnTitlePair(HWND window, QryQueryFields& q, HGLOBAL titles, const char* columnText, std::string* title) {
   if (!titles) return -1;
-  std::string wanted = QualifiedText(window, q, columnText);
+  bool describeFailed = false;
+  std::string wanted = QualifiedText(window, q, columnText, describeFailed);
   std::vector<std::string> pairs = QryStrBlockStrings(titles);
   // Answers the index of the pair and not of the string: a match at string 4 is pair 2. A last
   // string without a partner is skipped.
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    if (QualifiedText(window, q, pairs[i]) == wanted) {
+    if (QualifiedText(window, q, pairs[i], describeFailed) == wanted) {
       if (title) *title = pairs[i + 1];
       return static_cast<int>(i / 2);
     }
@@ -126,8 +138,9 @@
   int n = doc->resultColumns ? TBLCOLARRAYSIZE(doc->resultColumns) : 0;
   std::vector<std::pair<std::string, std::string>> pairs;
   DWORD size = 1;
+  bool describeFailed = false;
   for (int i = 0; i < n && i < int(entries.size()); ++i) {
-    std::string column = QualifiedText(tableWindow, q, entries[i]);
+    std::string column = QualifiedText(tableWindow, q, entries[i], describeFailed);
     HWND heading = reinterpret_cast<HWND>(SendMessage(tableWindow, TBLM_GETCOLUMNWINDOW, WPARAM(i | 0x8000), 0));
     char text[256] = "";
     if (heading) GetWindowText(heading, text, sizeof text);
